The screenshot tool always draws the basket strip 1000 pixels wide, so its pictures never show how the strip looks in a narrow or a wide editor window. How many cut panels fit depends on the width, so those layouts need checking too. Let the command line take an optional width in pixels, after the output file, for the basket strip windows. Without it the strip stays 1000 pixels wide. A width that is not a usable number, is too narrow for the strip's controls, or is given for another window should be refused with a message and exit status 2.

The strip is built and then given a fixed size by `strip.resize(1000, strip.height())`, whatever the command line says. The argument check only asks for `argc < 3`, so a third argument is accepted and ignored. Running `basket_strip out.png 1400` today therefore gives the same 1000-pixel picture as running it without the 1400, and nothing tells the user that the number had no effect.

The width matters because it decides how many cut panels the strip shows. `BasketStrip::kPanelWidth` is 126 and `Basket::kPanelCount` is 14, so the panels alone need 14 * 126 = 1764 pixels. At 1000 pixels at most seven can stand side by side, since eight already need 1008. The layouts with more panels, and those in a narrow window, cannot be pictured at all. The many-cuts window depends on the width as well: `ShowNewCut` places the new cut in the last used panel, so a different panel count shifts which cuts are on screen.

I make the width an optional third argument instead of adding window names such as a narrow and a wide variant. The width is independent of the sample content, so names would multiply: three contents times every width somebody wants to look at. One number covers all three strip windows, and the existing two-argument form keeps its meaning. When the argument is absent `stripWidth` stays 0, and the resize falls back to `kStripWidth`, which is the same 1000.

The dialogs are a different matter. They probably have a layout of their own size, and I see no reason to stretch them here. Ignoring a width for them would repeat the present silence, so I refuse it with a message and status 2, the status the usage error already returns. To decide this before anything is built, I need to know early whether the window is a strip. I therefore give the existing three-way comparison a name, `isStrip`, and use it both for this check and for the branch itself, so the two cannot drift apart. An unknown window name with a width also gets this message, and it still ends with status 2.

The number is checked in two steps because its two limits come from different places. `readStripWidth` rejects text that is not an integer, values of zero or less, and values above `kMaxStripWidth`. I set that limit to 4096, which leaves plenty of room beyond the 1764 pixels of the panels while keeping a mistyped number from asking for an enormous picture. Zero is never a valid width, so the function can return it for failure, and `main` can use it for "not given" without the two being confused: after a failed read `main` returns at once.

The lower limit belongs to the strip. `minimumSizeHint()` is declared as the narrowest size with no control over another, so I ask the strip for it instead of copying a number that could go stale. This needs a constructed strip, so the check stands just before the resize. I apply it only to a width that was actually given, because the default must not start failing if the hint ever changes. A plain `resize` probably does not enforce the hint by itself, and a clamped width would give a picture that does not match the request, so refusing is clearer.

With the new lines, `basket_strip out.png 1400` gives a strip 1400 pixels wide. `basket_strip out.png abc` writes no picture and returns 2, where today it writes the 1000-pixel one. The same holds for 5000, which is over the limit, and for 1, which passes the first check but should fall below the strip's own minimum. Scripts that pass only a window and a file see no difference. A script that passes a stray third argument would now be stopped, which I consider right since the argument has a meaning from here on.

A check of this should pin down that the saved picture is 1000 pixels wide without a width and as wide as requested with one, assuming a device pixel ratio of 1. It should also cover the refusals: `abc`, 0, 4097, a width one below the strip's minimum, and any width for `dlg_bgm`, each with status 2 and no output file. The usage line and the opening comment have to mention the argument too, and the comment should name `basket_strip_empty`, because the width applies to it as well.

@@ -1,10 +1,12 @@
 // Shows one of the basket's windows with sample content and saves a picture
 // of it (run through the shot_*.sh scripts beside it, under Xvfb).
 //
-//   zib_shot_model_windows WINDOW OUT.png
+//   zib_shot_model_windows WINDOW OUT.png [WIDTH]
 //
 // WINDOW: basket_strip, basket_strip_many (the last of 104 cuts), dlg_set_effect,
 // dlg_make_cover, dlg_rotate, dlg_bgm
+// WIDTH: the strip's width in pixels, 1000 when left out; only for basket_strip,
+// basket_strip_many and basket_strip_empty (no cuts)
 #include "av/zibav.h"
 #include "editor/basket_strip.h"
 #include "editor/dlg_bgm.h"
@@ -33,6 +35,24 @@
 // Time values here count ten million units per second, so 5 * kSecond gives the cover cut a
 // five-second span.
 constexpr int64_t kSecond = 10'000'000;
+
+// The strip's width when no WIDTH is given, and the largest WIDTH taken. The strip's 14 panels of
+// 126 pixels need 1764, so the limit leaves room for all of them.
+constexpr int kStripWidth = 1000;
+constexpr int kMaxStripWidth = 4096;
+
+// Reads WIDTH. It reports on stderr and gives 0 when the text is no whole number from 1 to
+// kMaxStripWidth; whether the strip can be that narrow is checked once there is a strip to ask.
+int readStripWidth(const char* text)
+{
+    bool isNumber = false;
+    const int width = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || width <= 0 || width > kMaxStripWidth) {
+        std::fprintf(stderr, "WIDTH must be a whole number from 1 to %d, not %s\n", kMaxStripWidth, text);
+        return 0;
+    }
+    return width;
+}
 
 // A BasketHost whose player calls do nothing, so the strip can be built without playing anything;
 // grabbing a frame reports failure, and the settings check always answers that settings were
@@ -90,16 +110,29 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW OUT.png [WIDTH]\n", argv[0]);
         return 2;
     }
     const QByteArray window(argv[1]);
     const char* out = argv[2];
     bool ok = false;
 
+    const bool isStrip =
+        window == "basket_strip" || window == "basket_strip_empty" || window == "basket_strip_many";
+    int stripWidth = 0;  // 0 while no WIDTH is given
+    if (argc > 3) {
+        if (!isStrip) {
+            std::fprintf(stderr, "WIDTH is only for the basket_strip windows, not %s\n", argv[1]);
+            return 2;
+        }
+        stripWidth = readStripWidth(argv[3]);
+        if (stripWidth == 0)
+            return 2;
+    }
+
     // basket_strip_empty takes neither filling branch, so it shows the strip over a basket with no
     // cuts.
-    if (window == "basket_strip" || window == "basket_strip_empty" || window == "basket_strip_many") {
+    if (isStrip) {
         EditModel model;
         model.settings.chosen = true;
         if (window == "basket_strip") {
@@ -131,7 +164,13 @@
         }
         NoPlayer host;
         BasketStrip strip(model, host, av::ffmpegLibrary());
-        strip.resize(1000, strip.height());
+        // Narrower than this the strip's controls would lie over one another.
+        const int narrowest = strip.minimumSizeHint().width();
+        if (stripWidth != 0 && stripWidth < narrowest) {
+            std::fprintf(stderr, "WIDTH %d is too narrow, the strip needs %d\n", stripWidth, narrowest);
+            return 2;
+        }
+        strip.resize(stripWidth != 0 ? stripWidth : kStripWidth, strip.height());
         strip.show();
         // Called after show(), with index 103, the last of the 104 cuts.
         if (window == "basket_strip_many")
